When user input exceeds MaxLength, an edit or memo cuts it at a raw char count. This can leave half a UTF-8 character or a lone CR at the end. The cut should respect whole characters and CR LF pairs, even if the text ends slightly below the limit.

UserSetText copies Value into NewText and, when FMaxLength is positive and the text is longer, resizes it to exactly FMaxLength. Length counts the char elements of a std::string, so the limit is a byte limit. The text is probably UTF-8, since the Qt peer converts its cursor position before it reports it to the model, though that encoding still has to be confirmed. In such text a character can take up to four chars, and resize can stop in the middle of one. StoreText then keeps a broken sequence. A line break has the same problem: CR LF is two chars, and the cut can keep the CR and lose the LF.

I keep the unit of MaxLength as it is. Counting code points instead would let longer texts through and change what existing limits mean. It would also put the limit at odds with Length, which gives the caret its end position here. So only the place of the cut moves, and only backwards, which means the result still respects the limit. The work goes into a helper beside Length, because it needs nothing but the string and the limit.

With MaxLength 4, the input "aéé" is five chars: 61 C3 A9 C3 A9. Today the stored text is 61 C3 A9 C3, which ends in a stray lead byte; with the new cut it is 61 C3 A9, or "aé". With MaxLength 3, "ab" followed by CR LF becomes "ab" plus a lone CR today, and plain "ab" afterwards. An ASCII input such as "abcd" with MaxLength 3 still gives "abc".

Stepping back stops after three chars, so a malformed run of continuation bytes cannot eat the whole text. A first character wider than the limit gives an empty text, for example "€" with MaxLength 2. A limit of 0 still means no cut, and text that fits is returned unchanged. Tests should pin down both examples above, the ASCII case, a character that ends exactly at the limit, and the case where a cut result equals the present text, because Same is then true and nothing is stored.

@@ -43,6 +43,20 @@
 {
     return static_cast<int>(S.size());
 }
+
+// The start of S that fits into Limit chars; a Limit of 0 means no limit. The cut moves back when it
+// would fall inside a UTF-8 character or between the CR and LF of a line break, so the result can be
+// up to three chars shorter than Limit.
+std::string CutToLimit(const std::string& S, int Limit)
+{
+    if (Limit <= 0 || Length(S) <= Limit) return S;
+    // S is longer than Limit, so S[End] is always the first char left out.
+    std::size_t End = static_cast<std::size_t>(Limit);
+    // A UTF-8 character has at most three continuation bytes; malformed text stops the search there.
+    for (int I = 0; I < 3 && End > 0 && (static_cast<unsigned char>(S[End]) & 0xC0) == 0x80; ++I) --End;
+    if (End > 0 && S[End] == '\n' && S[End - 1] == '\r') --End;
+    return S.substr(0, End);
+}
 } // namespace
 
 // ---- TCustomEdit ----
@@ -144,8 +158,7 @@
 // "abcd" and has to be put right.
 void TCustomEdit::UserSetText(const std::string& Value, int Caret)
 {
-    std::string NewText = Value;
-    if (FMaxLength > 0 && Length(NewText) > FMaxLength) NewText.resize(static_cast<std::size_t>(FMaxLength));
+    const std::string NewText = CutToLimit(Value, FMaxLength);
     const bool Same = Text() == NewText;
     if (!Same) StoreText(NewText);
     if (!Same) ContentChanged();
